A file larger than `inMemoryLimit` is deflated piece by piece on the thread that writes the archive. The workers can only compress smaller files ahead, and none start when every new file is that large, so a big file uses one core however many `threads` allows. Please spread its compression over the worker threads. The entry must remain ordinary deflate data, though its exact bytes may change. Progress, cancelling, encryption, read failures and the fallback to storing data that does not compress should keep working, and the memory held must not grow with the file size.

For a large file, `WriteStreamed` does everything in one loop. It reads up to `kChunk` bytes, updates the CRC, feeds one long-lived `z_stream` and writes whatever comes out. Reading and writing are cheap next to deflate, so the speed of the entry is the speed of one core. `Run` makes this worse, because it creates workers only when `jobs_` is not empty. An archive made of one huge file therefore has no worker at all.

The worker loop also stands in the way. A worker returns as soon as `nextJob_` reaches `jobs_.size()`. If the large file comes last in the plan, the workers may have left before its turn comes, so adding work for them is not enough. They have to stay until `stop_` is set. `Run` already sets that flag and joins the threads after its main loop, whatever the result, so a longer life for the workers needs no new shutdown path.

The simplest alternative would be to raise `inMemoryLimit`, so that big files become ordinary jobs. I reject it because a job keeps its whole file in memory, and one file would still be deflated by one worker. Splitting the file into independent entries is not possible either. What works is splitting the deflate stream itself, because deflate allows separately compressed blocks to be concatenated if each one ends on a byte boundary.

So I cut the source into pieces of `kChunk`, and each piece becomes a `Block` with its own `z_stream`. A block that is not the last ends with `Z_SYNC_FLUSH`, which aligns the output to a byte without setting the final bit, and the last one ends with `Z_FINISH`. Written in order, the blocks form a single raw deflate stream that an ordinary inflater reads. No header field has to say anything about it.

Independent blocks would lose matches that reach back across a boundary. To avoid that, each block after the first carries the last 32768 bytes of the source before it, passed through `deflateSetDictionary`. That is the full reach of a deflate match, so the loss shrinks to the few bytes of the flush marker and somewhat less adaptive Huffman tables. The compressed size can therefore differ slightly from today's, which is the price of the parallelism.

Take a file of 2.5 MiB with `inMemoryLimit` set to 1 MiB. Today it passes through three calls to `ReadExact` and one stream, all on the writing thread. With the new lines it becomes three blocks whose `raw` buffers hold 1048576, 1081344 and 557056 bytes, since the second and third include the 32768 bytes of dictionary. The first two end with `Z_SYNC_FLUSH` and the third with `Z_FINISH`. A file that fits in one piece has no dictionary and a single `Z_FINISH`, so its stream is built much as it is today.

Order matters in two places: the output itself and the encryption. `DeflateSource` keeps its blocks in `pending` and takes them strictly from the front, and it passes the packed bytes to `WriteData` with the cipher on the writing thread. The cipher therefore sees the same kind of sequential stream as before. I also leave the CRC on that thread, computed right after each read. Combining per-block values with `crc32_combine` would move a little more work away, but reading and CRC are far cheaper than deflate, so I prefer the simpler form.

Memory needs a bound that does not depend on the file size. `Run` sets `blockWindow_` to twice the thread count, and `DeflateSource` stops reading once that many blocks are pending. With eight threads that is 16 blocks for a file of any size. A block's source bytes are released as soon as it is deflated, so a finished block holds only its output buffer of a little over 1 MiB. These blocks are not counted in `inFlight_`, because their bound is small and separate.

The writing thread must not stall behind workers that are busy with long jobs. Workers prefer blocks to jobs, since the writer is waiting for those blocks already. In addition, `WaitForBlock` checks whether the front block has been taken at all, and if it has not, the writing thread deflates it itself. Blocks are queued and taken in the same order, so an untaken front block is always the front of `waitingBlocks_`. This keeps the writing thread useful when `threads` is 1, and it means progress never depends on a worker becoming free.

Leaving early needs care, because a worker may still be reading a block when the writer has finished with it. This happens on cancel, on a write or read error, and when deflate gives up. I hold blocks by `shared_ptr`, so `DeflateSource` can simply clear the waiting queue, and a block that is already taken stays alive until its worker lets it go. The alternative is to wait for every taken block before returning, which would delay the storing pass after a give-up for no benefit.

The give-up rule keeps its formula, but its input shifts a little. It still looks only at the first 4 MiB and compares output against 98 percent of input, which is 1027530 bytes after the first 1048576. Today `total_out` omits whatever zlib still holds internally, whereas now each block is fully flushed before it is counted. Data very close to the limit may therefore be stored where it used to be deflated. Some blocks already read ahead are wasted when this happens, but the window limits that.

Consider random data of the same 2.5 MiB. Its first block comes out slightly larger than 1048576 bytes, so `giveUp` is set and 1 MiB is reported. The storing pass then starts over, and `ReportUpTo` stays silent for the first piece because `reported` already covers it, then reports 1 MiB and 0.5 MiB. The present loop gives the same sequence. Progress is reported when a block is written, never when it is read ahead, so the calls still mean bytes written.

Failures keep their meaning. A read error comes back as `kReadError` from either helper, and `WriteStreamed` handles it in one place by reporting the item, seeking to the entry's header and truncating. The only difference is that a failing offset can be met earlier, before all the preceding pieces have been written and reported. When zlib cannot initialise, or an allocation inside the worker throws, the block is marked `failed` and the result is `kNoMemory`, which the present code also returns for a failed `deflateInit2`.

Tests should round-trip a streamed file of several pieces with a repeated pattern crossing the 1 MiB boundaries, with one thread and with several, both plain and encrypted, and check the CRC on reading back. Others should cover an incompressible file that ends up stored, a source that fails after its first piece, and a cancel from `BytesDone`, each followed by a clean return from `WriteArchive`. A plan in which a small file precedes a large one matters too, because it exercises workers that have to stay once their jobs run out. The sum of reported bytes should equal `item.size` in every successful case.

@@ -1,11 +1,13 @@
 // The archive writer: a plan of kept and new entries written in order while
-// worker threads deflate the new files that follow.
+// worker threads deflate the new files that follow and the blocks of a large
+// file being written.
 #include "zip_writer.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +28,9 @@
 // Reading, CRC, encryption, copying and progress all move in pieces of 1 MiB; the central
 // directory is flushed once this much is buffered.
 const size_t kChunk = 1 << 20;
+// How far back a deflate match can reach; each block of a large file is primed with this much of
+// the source before it.
+const size_t kDictionary = 32 << 10;
 // Values at or above this do not fit a 32-bit field; the value itself marks a field whose real
 // value sits in the ZIP64 extra.
 const uint32_t kMax32 = 0xFFFFFFFF;
@@ -240,6 +245,48 @@
     return true;
 }
 
+// One piece of a large file, deflated on its own; the outputs written in order form one stream.
+struct Block {
+    // State changes happen under mutex_; whoever sets 1 owns the data until it sets 2.
+    int state = 0;  // 0 waiting, 1 taken, 2 done
+    bool last = false, failed = false;
+    // raw holds `dictionary` bytes of the source before the piece, then the piece of `size` bytes.
+    size_t dictionary = 0, size = 0;
+    std::vector<uint8_t> raw, packed;
+};
+
+// Deflates the block's piece into `packed`; false when zlib fails.
+bool DeflateBlock(Block& block, int level) {
+    // Somewhat larger than a chunk so the output usually fits; the loop adds room for any more.
+    block.packed.resize(kChunk + kChunk / 8 + 1024);
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (block.dictionary &&
+        deflateSetDictionary(&zs, block.raw.data(), static_cast<uInt>(block.dictionary)) != Z_OK) {
+        deflateEnd(&zs);
+        return false;
+    }
+    zs.next_in = block.raw.data() + block.dictionary;
+    zs.avail_in = static_cast<uInt>(block.size);
+    // A sync flush ends the output on a byte boundary without ending the stream, so the next
+    // block's output can follow directly.
+    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t got = 0;
+    int z;
+    do {
+        if (got == block.packed.size()) block.packed.resize(got + kChunk / 8);
+        zs.next_out = block.packed.data() + got;
+        zs.avail_out = static_cast<uInt>(block.packed.size() - got);
+        z = deflate(&zs, flush);
+        got = block.packed.size() - zs.avail_out;
+    } while (zs.avail_out == 0 && z != Z_STREAM_END);
+    deflateEnd(&zs);
+    block.packed.resize(got);
+    // Z_BUF_ERROR only means that the flush was already complete when asked for again.
+    return block.last ? z == Z_STREAM_END : (z == Z_OK || z == Z_BUF_ERROR);
+}
+
 class Writer {
 public:
     // The writer keeps references to all it is given, so all of it must outlive Run.
@@ -256,6 +303,13 @@
     Result WriteOld(const Entry& e);
     Result WriteFromJob(const NewItem& item, Job& job, bool replacing);
     Result WriteStreamed(const NewItem& item, bool replacing);
+    Result StoreSource(InputFile& in, const NewItem& item, Record& rec, TraditionalCipher* cipher,
+                       uint64_t* reported);
+    Result DeflateSource(InputFile& in, const NewItem& item, Record& rec, TraditionalCipher* cipher,
+                         uint64_t* reported, bool* giveUp);
+    void FinishBlock(Block& block);
+    void WaitForBlock(Block& block);
+    Result ReportUpTo(uint64_t done, uint64_t* reported);
     Result WriteFolder(const NewItem& item, bool replacing);
     Result WriteData(Record& r, const uint8_t* data, size_t size, TraditionalCipher* cipher);
     Result Put(const std::string& bytes) { return out_.Write(bytes.data(), bytes.size()) ? kOk : kWriteError; }
@@ -284,6 +338,11 @@
     uint64_t inFlight_ = 0;
     // How many jobs workers may run ahead of writingJob_; Run sets it to four per thread.
     size_t window_ = 4;
+    // Blocks of the large file being written that no thread has taken yet, in source order. They
+    // are shared so that a taken block outlives an entry that is given up.
+    std::deque<std::shared_ptr<Block>> waitingBlocks_;
+    // How many blocks may be read but not yet written; Run sets it to two per thread.
+    size_t blockWindow_ = 2;
     bool stop_ = false;
 };
 
@@ -324,13 +383,16 @@
 
 void Writer::Worker() {
     for (;;) {
-        size_t k;
+        size_t k = 0;
+        std::shared_ptr<Block> block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The job Run needs next is always allowed, even past the window or the byte budget;
             // otherwise one large file could leave Run waiting on a job no worker will start.
             changed_.wait(lock, [this] {
-                if (stop_ || nextJob_ >= jobs_.size()) return true;
+                if (stop_ || !waitingBlocks_.empty()) return true;
+                // With no job left the worker stays, as a later large file may bring blocks.
+                if (nextJob_ >= jobs_.size()) return false;
                 uint64_t size = items_[jobs_[nextJob_].item].size;
                 // Other jobs are taken only inside the window and while their size fits the
                 // budget. Example with 8 threads: window 32, so with writingJob_ at 10 jobs up to
@@ -338,12 +400,22 @@
                 return nextJob_ == writingJob_ ||
                        (nextJob_ < writingJob_ + window_ && inFlight_ + size <= kBytesInFlight);
             });
-            if (stop_ || nextJob_ >= jobs_.size()) return;
-            k = nextJob_++;
-            // The job is claimed under the lock, while compression runs outside it so workers work
-            // in parallel.
-            jobs_[k].state = 1;
-            inFlight_ += items_[jobs_[k].item].size;
+            if (stop_) return;
+            // Work is claimed under the lock, while compression runs outside it so workers work in
+            // parallel. Blocks go before jobs because Run is already waiting to write them.
+            if (!waitingBlocks_.empty()) {
+                block = waitingBlocks_.front();
+                waitingBlocks_.pop_front();
+                block->state = 1;
+            } else {
+                k = nextJob_++;
+                jobs_[k].state = 1;
+                inFlight_ += items_[jobs_[k].item].size;
+            }
+        }
+        if (block) {
+            FinishBlock(*block);
+            continue;
         }
         try {
             Compress(jobs_[k]);
@@ -486,6 +558,110 @@
     return kOk;
 }
 
+// Deflates a block the calling thread has taken and marks it done.
+void Writer::FinishBlock(Block& block) {
+    bool ok = false;
+    try {
+        ok = DeflateBlock(block, options_.level);
+    } catch (...) {
+        // Out of memory; the block counts as failed.
+    }
+    std::vector<uint8_t>().swap(block.raw);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        block.failed = !ok;
+        block.state = 2;
+    }
+    changed_.notify_all();
+}
+
+// Returns once the oldest unwritten block is done.
+void Writer::WaitForBlock(Block& block) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (block.state != 0) {
+            changed_.wait(lock, [&] { return block.state == 2; });
+            return;
+        }
+        // All workers are busy, so this thread does the block itself. Blocks are taken in order,
+        // hence the oldest one, when still waiting, is the front of the queue.
+        waitingBlocks_.pop_front();
+        block.state = 1;
+    }
+    FinishBlock(block);
+}
+
+// Progress only moves forward: after a give-up at 3 MiB the stored pass reports nothing until it
+// passes 3 MiB, so no bytes are counted twice.
+Result Writer::ReportUpTo(uint64_t done, uint64_t* reported) {
+    if (done <= *reported) return kOk;
+    const uint64_t more = done - *reported;
+    *reported = done;
+    return Report(more);
+}
+
+// Copies the source as it is; kReadError when it cannot be read to its end.
+Result Writer::StoreSource(InputFile& in, const NewItem& item, Record& rec, TraditionalCipher* cipher,
+                           uint64_t* reported) {
+    std::vector<uint8_t> raw(kChunk);
+    for (uint64_t done = 0; done < item.size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, item.size - done));
+        if (!ReadExact(in, done, raw.data(), n)) return kReadError;
+        done += n;
+        rec.crc = static_cast<uint32_t>(crc32(rec.crc, raw.data(), static_cast<uInt>(n)));
+        Result r = WriteData(rec, raw.data(), n, cipher);
+        if (r == kOk) r = ReportUpTo(done, reported);
+        if (r != kOk) return r;
+    }
+    return kOk;
+}
+
+// Reads the source ahead in blocks for the workers to deflate and writes them in order; kReadError
+// when it cannot be read to its end, *giveUp when it does not compress.
+Result Writer::DeflateSource(InputFile& in, const NewItem& item, Record& rec, TraditionalCipher* cipher,
+                             uint64_t* reported, bool* giveUp) {
+    std::deque<std::shared_ptr<Block>> pending;  // read but not yet written
+    std::vector<uint8_t> tail;                   // the source just before the next block
+    uint64_t read = 0, done = 0, produced = 0;
+    Result r = kOk;
+    while (r == kOk && !*giveUp && done < item.size) {
+        if (read < item.size && pending.size() < blockWindow_) {
+            std::shared_ptr<Block> block = std::make_shared<Block>();
+            block->dictionary = tail.size();
+            block->size = static_cast<size_t>(std::min<uint64_t>(kChunk, item.size - read));
+            block->raw.resize(block->dictionary + block->size);
+            std::copy(tail.begin(), tail.end(), block->raw.begin());
+            uint8_t* piece = block->raw.data() + block->dictionary;
+            if (!ReadExact(in, read, piece, block->size)) { r = kReadError; break; }
+            read += block->size;
+            block->last = read == item.size;
+            rec.crc = static_cast<uint32_t>(crc32(rec.crc, piece, static_cast<uInt>(block->size)));
+            tail.assign(block->raw.end() - std::min(kDictionary, block->raw.size()), block->raw.end());
+            pending.push_back(block);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waitingBlocks_.push_back(block);
+            }
+            changed_.notify_all();
+            continue;
+        }
+        std::shared_ptr<Block> block = pending.front();
+        pending.pop_front();
+        WaitForBlock(*block);
+        if (block->failed) { r = kNoMemory; break; }
+        if ((r = WriteData(rec, block->packed.data(), block->packed.size(), cipher)) != kOk) break;
+        done += block->size;
+        produced += block->packed.size();
+        // Data that does not compress at its start is stored from the start.
+        if (done <= 4 * kChunk && produced > done / 100 * 98) *giveUp = true;
+        r = ReportUpTo(done, reported);
+    }
+    // After an early end nobody needs the blocks still waiting; taken ones finish on their own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waitingBlocks_.clear();
+    return r;
+}
+
 // Large files: deflated while read, the header patched afterwards; stored
 // again from the start when deflate does not pay.
 Result Writer::WriteStreamed(const NewItem& item, bool replacing) {
@@ -505,9 +681,6 @@
     // ZIP64 is decided from item.size before any data, and both attempts and the final patch use
     // that choice, so the rewritten header has the same length as the first.
     const bool zip64 = NeedsLocalZip64(rec, options_.forceZip64);
-    // packed is somewhat larger than a chunk so one chunk's deflate output usually fits; the inner
-    // loop handles any more.
-    std::vector<uint8_t> raw(kChunk), packed(kChunk + kChunk / 8 + 1024);
     uint64_t reported = 0;
     // Attempt 0 deflates when level is above 0; otherwise the entry is stored. A storing attempt
     // never continues, so it always ends the loop.
@@ -532,61 +705,18 @@
             cipher->Encrypt(header, 12);
             if (!out_.Write(header, 12)) return kWriteError;
         }
-        z_stream zs;
-        memset(&zs, 0, sizeof zs);
-        if (deflating && deflateInit2(&zs, options_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return kNoMemory;
         bool giveUp = false;
-        uint32_t crc = 0;
-        for (uint64_t done = 0; done < item.size;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, item.size - done));
-            // On a read failure the partial entry is cut off by truncating at its header, the item
-            // is reported and the run goes on as for a file that cannot be opened.
-            if (n && !ReadExact(*in, done, raw.data(), n)) {
-                if (deflating) deflateEnd(&zs);
-                progress_.ItemFailed(item, kReadError);
-                openFailed_ = true;
-                out_.Seek(rec.offset);
-                return out_.Truncate() ? kOk : kWriteError;
-            }
-            done += n;
-            crc = static_cast<uint32_t>(crc32(crc, raw.data(), static_cast<uInt>(n)));
-            if (!deflating) {
-                if ((r = WriteData(rec, raw.data(), n, cipher.get())) != kOk) return r;
-            } else {
-                zs.next_in = raw.data();
-                zs.avail_in = static_cast<uInt>(n);
-                int flush = done == item.size ? Z_FINISH : Z_NO_FLUSH;
-                int z;
-                // Deflate is called until it leaves room in the buffer, and with Z_FINISH until it
-                // stops returning Z_OK, so all output for this piece is written before the next
-                // read.
-                do {
-                    zs.next_out = packed.data();
-                    zs.avail_out = static_cast<uInt>(packed.size());
-                    z = deflate(&zs, flush);
-                    size_t got = packed.size() - zs.avail_out;
-                    if (got && (r = WriteData(rec, packed.data(), got, cipher.get())) != kOk) {
-                        deflateEnd(&zs);
-                        return r;
-                    }
-                } while (zs.avail_out == 0 || (flush == Z_FINISH && z == Z_OK));
-                // Data that does not compress at its start is stored from the start.
-                if (done <= 4 * kChunk && zs.total_out > zs.total_in / 100 * 98) giveUp = true;
-            }
-            // Progress only moves forward: after a give-up at 3 MiB the stored pass reports
-            // nothing until it passes 3 MiB, so no bytes are counted twice.
-            if (done > reported) {
-                if ((r = Report(done - reported)) != kOk) {
-                    if (deflating) deflateEnd(&zs);
-                    return r;
-                }
-                reported = done;
-            }
-            if (giveUp) break;
-        }
-        if (deflating) deflateEnd(&zs);
-        rec.crc = crc;
+        r = deflating ? DeflateSource(*in, item, rec, cipher.get(), &reported, &giveUp)
+                      : StoreSource(*in, item, rec, cipher.get(), &reported);
+        // On a read failure the partial entry is cut off by truncating at its header, the item is
+        // reported and the run goes on as for a file that cannot be opened.
+        if (r == kReadError) {
+            progress_.ItemFailed(item, kReadError);
+            openFailed_ = true;
+            out_.Seek(rec.offset);
+            return out_.Truncate() ? kOk : kWriteError;
+        }
+        if (r != kOk) return r;
         rec.compressedSize = out_.Position() - dataStart;
         // Deflated output is discarded and stored instead when deflate gave up or is not smaller
         // than storing, which takes item size plus 12 with encryption.
@@ -666,11 +796,17 @@
     // Jobs are created in plan order, so job indices grow with the steps and writingJob_ only
     // moves forward.
     jobOfStep_.assign(plan_.size(), -1);
+    bool haveBlocks = false;
     for (size_t s = 0; s < plan_.size(); ++s) {
         int n = plan_[s].newIndex;
         // Only files with a source and a size up to inMemoryLimit are compressed ahead in memory;
-        // larger files are streamed by Run itself, and folders need no job.
-        if (n < 0 || items_[n].sourcePath.empty() || items_[n].size > options_.inMemoryLimit) continue;
+        // larger files are read and written by Run in their turn, and folders need no job.
+        if (n < 0 || items_[n].sourcePath.empty()) continue;
+        if (items_[n].size > options_.inMemoryLimit) {
+            // At level 0 a large file is only copied and brings no blocks.
+            if (options_.level > 0) haveBlocks = true;
+            continue;
+        }
         jobOfStep_[s] = static_cast<int>(jobs_.size());
         Job job;
         job.item = n;
@@ -681,9 +817,10 @@
     if (threads < 1) threads = 1;
     if (threads > 64) threads = 64;
     window_ = static_cast<size_t>(threads) * 4;
+    blockWindow_ = static_cast<size_t>(threads) * 2;
     std::vector<std::thread> workers;
-    // No workers are started when every step is an old entry, a folder or a streamed file.
-    if (!jobs_.empty()) {
+    // No workers are started when there is neither a job nor a large file to deflate.
+    if (!jobs_.empty() || haveBlocks) {
         for (int i = 0; i < threads; ++i) workers.emplace_back(&Writer::Worker, this);
     }
     Result result = kOk;
